When GZip::Decompress rejects its input, the message rarely tells what is wrong. Bytes that are not gzip, unrelated bytes behind a complete gzip member and damage inside a member can all read "corrupt gzip stream", and a failed allocation inside zlib gets that label too. No message says where reading stopped.

Make the CompressionError text tell these cases apart. For corrupt and truncated data it should give the member, how many input bytes had been read and where the member starts. The exception type and the set of accepted inputs must stay as they are.

The error path of Decompress has two exits. A Z_BUF_ERROR with no input left throws "GZip: gzip stream is truncated". Every other code that gets past the Z_BUF_ERROR checks goes to fail with the label "corrupt gzip stream", followed by zs.msg or, if that is null, by the zError text. The label is chosen without looking at what the input is or at which code came back.

That merges situations which need different responses. If the first bytes are not gzip, the caller has probably passed the wrong data. If a complete member is followed by something else, the file is probably fine and something was appended to it. If a checksum is wrong, the data itself is damaged. In the first two cases zlib complains about the header, so both messages normally end in "incorrect header check" and cannot be told apart.

The label is simply false for Z_MEM_ERROR. inflate can return that code when it cannot allocate its window, and the caller then reads "corrupt gzip stream: insufficient memory" about data that may be perfectly good. I want only data errors to be called corrupt, and any remaining code to be reported as a failed decompression.

The second gap is position. The loop accepts concatenated members: when bytes remain after a finished member, it calls inflateReset and continues. A failure in the third member therefore reads exactly like one in the first. The information is at hand, because Input knows what it has handed over and zs.avail_in says how much of the current piece is unread, but neither value reaches the message.

I take the position from our own count and not from zs.total_in. That zlib counter starts again at inflateReset, and its type uLong is 32 bits wide on some platforms, while Input exists precisely because inputs can exceed 32-bit counters. So Input gets a size_t named fed, raised in feed together with the existing updates of next and left, and consumed returns fed minus zs.avail_in. Since fed defaults to 0, the two-value initialisation Input{...} remains valid.

A small struct, Member, holds the number of the current member and the offset of its first byte. It advances right where the loop calls inflateReset, because at that moment consumed is exactly the offset at which the next member must begin. inflateReset does not touch next_in or avail_in, so it makes no difference which of the two calls comes first.

To recognise foreign bytes I compare the start of the member with the two signature bytes 0x1f and 0x8b. Matching on the text "incorrect header check" would be the obvious shortcut, but it ties us to the wording of one library. It also misses a lone foreign byte: zlib needs two bytes before it can judge a header, so a single 'B' is reported as truncated today. With the comparison it is reported as not being a gzip stream, which is more accurate.

The comparison could also run before inflate as a gate. I prefer to run it only after inflate has already failed. zlib then remains the sole judge of what is accepted, and our check does nothing but pick the wording. That way this work cannot make a good stream fail or let a bad one through.

A member may be cut off inside its signature. If only 0x1f is present, hasSignature compares that one byte, finds it equal and returns true, so the message stays "truncated". The reverse limit is that damage to the first two bytes of a real member looks the same as foreign data. Nothing in the bytes separates those two cases, so I accept it.

Take the gzip stream of empty input, which is 20 bytes long: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. With three bytes "xyz" behind it, the present text is "GZip: corrupt gzip stream: incorrect header check". The new text is "GZip: gzip member 1 is followed by foreign bytes from byte 20", which tells the reader that the first 20 bytes are sound. If "xyz" is the whole input, the present text is the same as before, while the new one starts with "GZip: not a gzip stream".

Now change the first checksum byte, at offset 12 of those 20 bytes. Today that gives "GZip: corrupt gzip stream: incorrect data check". The new text is "GZip: corrupt gzip stream in member 1, after 16 of 20 bytes (member starts at byte 0): incorrect data check", because zlib has read the four checksum bytes when it compares them. The number is how far reading got, not the exact place of the damage, so the message says "after" and does not claim a faulty byte. Cutting the stream to 15 bytes gives the old truncation text followed by "in member 1, after 15 of 15 bytes (member starts at byte 0)".

The choice of wording moves into one function, failInflate, so the loop only has to decide whether to continue. A Z_BUF_ERROR with pieces left still continues, and every other code that gets that far ends in failInflate. Z_NEED_DICT is still treated as a data error. fail has to accept a std::string for its label, since the label now contains numbers; its existing callers pass literals, which convert, so their messages do not change.

The text overload decodes Base64 first and then calls the byte overload, so the offsets in these messages refer to decoded bytes and not to characters of the text. Converting them back would give a range of characters at best, and the decoded offset is what one needs to inspect the gzip data. I leave the numbers alone and state this in a comment there. Its own message for text that is not valid Base64 is untouched.

The existing tests expect CompressionError by type and compare round trips, so they hold. New tests should look at what() for foreign input, for foreign bytes behind one member and for a changed checksum byte, and should cut the second of two joined members to pin down number 2 and its start offset. A lone 0x1f and a lone 'B' belong there as well, because they fix the boundary between truncated and foreign. The allocation failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Packs bytes into the gzip format and back with zlib, moving output through a 64 kB buffer into a
  * growing vector. The text overloads add a Base64 layer around the byte versions. Deflater and
  * Inflater own the zlib state, so it is released on return and on a throw alike. Failures reach
- * the caller as CompressionError, and the output gathered so far is dropped.
+ * the caller as CompressionError, and the output gathered so far is dropped. When decompression
+ * fails, the message tells foreign, damaged and truncated input apart; for the last two it also says
+ * which gzip member was being read and how far.
  */
 #include "framework/serialize/GZip.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "framework/crypto/Base64.h"
 #include "engine/text/Utf8.h"
@@ -24,8 +27,11 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 32 kB window, gzip wrapper only
 constexpr int kMemLevel = 8;
 constexpr std::size_t kOutChunk = 64 * 1024;
-
-[[noreturn]] void fail(const char* what, const z_stream& zs, int code) {
+// The two bytes every gzip member starts with. They only serve to word a failure; whether input is
+// accepted is left to zlib.
+constexpr std::array<unsigned char, 2> kSignature{{0x1f, 0x8b}};
+
+[[noreturn]] void fail(const std::string& what, const z_stream& zs, int code) {
     // zlib does not always set msg; the general text for the code stands in then. The text is
     // copied into the exception before unwinding frees the stream.
     throw CompressionError(std::string("GZip: ") + what + ": " + (zs.msg != nullptr ? zs.msg : zError(code)));
@@ -35,6 +41,7 @@
 struct Input {
     const unsigned char* next;
     std::size_t left;
+    std::size_t fed = 0;  // bytes handed to zlib so far, over all pieces
     void feed(z_stream& zs) {
         // Call this only when zlib has used up its previous piece: next_in is overwritten and left
         // already excludes what was handed over, so unread bytes would be lost.
@@ -43,7 +50,11 @@
         zs.avail_in = static_cast<uInt>(n);
         next += n;
         left -= n;
-    }
+        fed += n;
+    }
+    // Bytes zlib has read since the start of the input. zs.total_in would not do: it starts again
+    // with each gzip member and may be only 32 bits wide.
+    std::size_t consumed(const z_stream& zs) const { return fed - zs.avail_in; }
 };
 
 struct Deflater {
@@ -70,6 +81,50 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 };
+
+// The gzip member being read. It lets a failure say which member it struck, and tells damaged gzip
+// data from bytes that do not begin like gzip at all.
+struct Member {
+    const Bytes& bytes;      // the whole input
+    std::size_t number = 1;  // counted from 1
+    std::size_t start = 0;   // offset of the member's first byte in the input
+
+    void advance(std::size_t offset) {
+        ++number;
+        start = offset;
+    }
+
+    // Compares only the bytes that are present, so a member cut off inside its signature is reported
+    // as truncated and not as foreign.
+    bool hasSignature() const {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - start, kSignature.size());
+        const unsigned char* first = bytes.data() + start;
+        return std::equal(first, first + n, kSignature.data());
+    }
+
+    std::string describe(std::size_t consumed) const {
+        return "in member " + std::to_string(number) + ", after " + std::to_string(consumed) + " of " +
+               std::to_string(bytes.size()) + " bytes (member starts at byte " + std::to_string(start) + ")";
+    }
+};
+
+// Words the failure that ended inflate. A Z_BUF_ERROR passed here means that no input is left.
+[[noreturn]] void failInflate(const Member& member, const Input& input, const z_stream& zs, int code) {
+    // Z_NEED_DICT is not an error code in zlib, so it is reported as a data error.
+    const int cause = code == Z_NEED_DICT ? Z_DATA_ERROR : code;
+    // Anything else, such as a lack of memory, says nothing about the input.
+    if (cause != Z_DATA_ERROR && cause != Z_BUF_ERROR) fail("decompression failed", zs, cause);
+    if (!member.hasSignature()) {
+        if (member.number == 1) {
+            throw CompressionError("GZip: not a gzip stream: the input does not begin with the gzip signature");
+        }
+        throw CompressionError("GZip: gzip member " + std::to_string(member.number - 1) +
+                               " is followed by foreign bytes from byte " + std::to_string(member.start));
+    }
+    const std::string where = member.describe(input.consumed(zs));
+    if (cause == Z_BUF_ERROR) throw CompressionError("GZip: gzip stream is truncated " + where);
+    fail("corrupt gzip stream " + where, zs, cause);
+}
 
 Bytes compressRaw(const unsigned char* data, std::size_t size) {
     Deflater deflater;
@@ -114,6 +169,7 @@
     Inflater inflater;
     z_stream& zs = inflater.zs;
     Input input{bytes.data(), bytes.size()};
+    Member member{bytes};
     std::array<unsigned char, kOutChunk> buffer;
     Bytes out;
     for (;;) {
@@ -131,20 +187,22 @@
             if (zs.avail_in == 0 && input.left == 0) return out;
             // Further bytes must be another gzip member, as the gzip tool reads them.
             inflateReset(&zs);
+            // The reset leaves the unread input alone, so the next member starts at this offset.
+            member.advance(input.consumed(zs));
             continue;
         }
-        // With output space given, a buffer error means the input ran out before the stream ended.
-        if (rc == Z_BUF_ERROR && input.left == 0) throw CompressionError("GZip: gzip stream is truncated");
-        // More pieces remain, so the next pass feeds one and goes on.
-        if (rc == Z_BUF_ERROR) continue;
-        // Z_NEED_DICT is not an error code in zlib, so it is reported as a data error.
-        fail("corrupt gzip stream", zs, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
+        // With output space given, a buffer error means the current piece ran out before the stream
+        // ended. While more pieces remain, the next pass feeds one and goes on.
+        if (rc == Z_BUF_ERROR && input.left > 0) continue;
+        failInflate(member, input, zs, rc);
     }
 }
 
 std::string GZip::Decompress(std::string_view value) {
     const std::optional<Bytes> bytes = Base64::decode(value);
     if (!bytes) throw CompressionError("GZip: the text is not valid Base64");
+    // Offsets in the messages of a failure here count the decoded bytes, not the characters of the
+    // Base64 text.
     const Bytes plain = Decompress(*bytes);
     // Only this overload passes the result through sanitizeUtf8; use the Bytes overload when the
     // exact bytes matter.
